The team board tests follow operators closely but say little about equipment. One takes the tractor into use and checks that the move is accepted, but not where the machine goes. In table mode, equipment is added and stays chosen, but its return is not covered, and in the window the equipment buttons are tried only with nothing ticked. Please cover equipment going into use and coming back: on the board object, in table mode, by double click on the picture cards, and through the window's tick lists. A machine in two boxes, or in none, should fail a test.

The board has two halves, operators and equipment, and the checks lean heavily on the first. In the board test, `EXPECT_TRUE(b.moveAcross("AT", kTrattore))` establishes only that the move is accepted. The comment below it says that a team's list holds operators only, which tells me where the tractor is not. A `moveAcross` that returned true but left the tractor among the available machines would still satisfy that line.

Table mode has a similar gap. After an operator is taken out of the team, `tableEquipmentToUse()` is expected to hold `kErpice`, so adding equipment is covered. The matching list, `tableAvailableEquipment()`, is not compared there, and neither is a successful `removeEquipment`. In the window, `togliDAATR` and `aggiungiAATR` are called with nothing ticked, so those lines confirm the two refusal texts and not that a ticked machine changes lists.

I want to extend the existing tests where they already have the right state, and add one window test for the picture cards. A separate board test for equipment would have to repeat the loading and the opening of a team just to reach the point where the tractor moves. For the cards, a separate test is clearer, because the operators' window test is already long and its later steps depend on which team is open. `TeamBoardLogic.h` already declares `equipmentToUse`, `availableEquipment` and the table mode versions, so no production code has to change.

On the board object, the tractor's move should leave `{kTrattore}` to use and `{kErpice}` available. Asking for `AT` with `kTrattore` again must then give false, since the header says that a card stays when it does not belong to that box. `kVenduto` must be refused too, because sold equipment is not on the board. Next I take `kErpice`. It is taken second, yet the list to use should read `{kErpice, kTrattore}`, because the boxes are ordered by name and not by the order of taking. Sending it back with `AS` restores `{kErpice}` as the available list, so the lines that follow still find only the tractor in use.

In table mode, I start from the state with `kErpice` chosen. The available list should be `{kTrattore}`, and `removeEquipment({kErpice})` should return an empty text. After that nothing is left to use and the available list is `{kErpice, kTrattore}`. With the present lines, a `removeEquipment` that returned the empty text and removed nothing would go unnoticed; with the new ones, the check that the list to use is empty fails.

For the picture cards I prefer a double click to a drag. A drag depends on the width of the equipment box, which the window may fit to its names, whereas `boardCardCrosses` is documented to accept a double click whatever the position, as long as a team is open. That condition deserves its own step: before `creaCaricaSB`, the double-clicked tractor must still be found under `AT` and not under `AS`. Once the team is open, the same gesture moves it to `AS`, and a second one brings it back. I fetch the card again for each gesture, because its prefix changes when it crosses and the window probably builds a new frame.

For the tick lists, I first assert that two machines are offered, because indexing into a shorter list would give a null item. Ticking item 1 and calling `aggiungiAATR` should leave one machine in each list. I compare the item's text only by whether it contains `TRATTORE VERDE`: the header describes an equipment card by description and model, but how the list joins the two still has to be checked, and that format is not the point here. Ticking the chosen machine and calling `togliDAATR` should give counts of 0 and 2.

Taken together, the checks look at both sides of each transfer, which is what exposes a machine that is duplicated or lost. The refusal checks stay exactly as they are and run before the new steps in the tick-list test, so the successful moves cannot disturb the messages they read. I leave the exact pixel positions of equipment cards out, since they depend on the layout and say nothing about which box holds a machine.

@@ -165,6 +165,16 @@
     EXPECT_TRUE(b.moveAcross("OP", kMario));
     EXPECT_FALSE(b.moveAcross("OP", kLuca));   // not on the board
     EXPECT_TRUE(b.moveAcross("AT", kTrattore));
+    // A machine is in one box at a time: once in use it cannot be taken again.
+    EXPECT_EQ(ids(b.equipmentToUse()), (QList<qint64>{kTrattore}));
+    EXPECT_EQ(ids(b.availableEquipment()), (QList<qint64>{kErpice}));
+    EXPECT_FALSE(b.moveAcross("AT", kTrattore));
+    EXPECT_FALSE(b.moveAcross("AT", kVenduto));   // sold, not on the board
+    // Erpice is taken second and still comes first, since the box is in name order.
+    EXPECT_TRUE(b.moveAcross("AT", kErpice));
+    EXPECT_EQ(ids(b.equipmentToUse()), (QList<qint64>{kErpice, kTrattore}));
+    EXPECT_TRUE(b.moveAcross("AS", kErpice));
+    EXPECT_EQ(ids(b.availableEquipment()), (QList<qint64>{kErpice}));
     // The tractor has moved as well, but a team's list holds operators only; equipment is kept
     // apart from the teams.
     EXPECT_EQ(ids(b.team("SQUADRA_NORD")), (QList<qint64>{kAnna, kMario}));
@@ -216,6 +226,11 @@
     EXPECT_TRUE(b.tableTeam().isEmpty());
     // Taking an operator out of the team does not touch the equipment already chosen.
     EXPECT_EQ(ids(b.tableEquipmentToUse()), (QList<qint64>{kErpice}));
+    EXPECT_EQ(ids(b.tableAvailableEquipment()), (QList<qint64>{kTrattore}));
+    // Equipment put back is offered again, in its place by name.
+    EXPECT_EQ(b.removeEquipment({kErpice}), "");
+    EXPECT_TRUE(b.tableEquipmentToUse().isEmpty());
+    EXPECT_EQ(ids(b.tableAvailableEquipment()), (QList<qint64>{kErpice, kTrattore}));
     // Table mode does not follow the picture teams.
     EXPECT_TRUE(b.teams().isEmpty());
 }
@@ -295,6 +310,30 @@
     // brings her card into the window.
     w->creaCaricaSB("SQUADRA_NORD");
     EXPECT_NE(w->card("SQ", kAnna), nullptr);
+}
+
+TEST_F(TeamBoardWindowTest, EquipmentDoubleClickedIntoUseAndBack) {
+    auto doubleClick = [](QFrame* card) {
+        QTest::mouseDClick(card, Qt::LeftButton, {}, QPoint(10, 10));
+        QApplication::processEvents();
+    };
+    // No team open: the machine stays available.
+    ASSERT_NE(w->card("AT", kTrattore), nullptr);
+    doubleClick(w->card("AT", kTrattore));
+    ASSERT_NE(w->card("AT", kTrattore), nullptr);
+    EXPECT_EQ(w->card("AS", kTrattore), nullptr);
+
+    w->creaCaricaSB("squadra nord");
+    doubleClick(w->card("AT", kTrattore));
+    EXPECT_EQ(w->card("AT", kTrattore), nullptr);
+    ASSERT_NE(w->card("AS", kTrattore), nullptr);
+    EXPECT_NE(w->card("AT", kErpice), nullptr);   // the other machine has not moved
+    EXPECT_EQ(ids(w->board().equipmentToUse()), (QList<qint64>{kTrattore}));
+
+    doubleClick(w->card("AS", kTrattore));
+    EXPECT_EQ(w->card("AS", kTrattore), nullptr);
+    EXPECT_NE(w->card("AT", kTrattore), nullptr);
+    EXPECT_TRUE(w->board().equipmentToUse().isEmpty());
 }
 
 TEST_F(TeamBoardWindowTest, TableModeAndItsMessages) {
@@ -317,6 +356,17 @@
     EXPECT_EQ(prompter->lastMessage(), "Nessun Attrezzatura Selezionata.");
     w->aggiungiAATR();
     EXPECT_EQ(prompter->lastMessage(), "Nessuna Attrezzatura Selezionata.");
+    // The machines are in name order, so item 1 is the tractor. It goes into use and comes back.
+    ASSERT_EQ(w->clbAtrDisponibile->count(), 2);
+    w->clbAtrDisponibile->item(1)->setCheckState(Qt::Checked);
+    w->aggiungiAATR();
+    ASSERT_EQ(w->clbAtrDaUsare->count(), 1);
+    EXPECT_TRUE(w->clbAtrDaUsare->item(0)->text().contains("TRATTORE VERDE"));
+    EXPECT_EQ(w->clbAtrDisponibile->count(), 1);
+    w->clbAtrDaUsare->item(0)->setCheckState(Qt::Checked);
+    w->togliDAATR();
+    EXPECT_EQ(w->clbAtrDaUsare->count(), 0);
+    EXPECT_EQ(w->clbAtrDisponibile->count(), 2);
 }
 
 TEST_F(TeamBoardWindowTest, FitsALaptopScreenWithoutScrollingSideways) {
